The help-editing switch writes its modes in several unconnected places: the menu lines, the check that decides where the highlight starts, the fallback for an unknown mode, and the mode used while the switch shows its own help line. Someone who adds or renames a mode in the menu but misses the check gets a window that opens on None although another mode is in force. Write each mode once, and have the menu, the starting highlight and the non-editing mode follow from that. The window and its results must stay exactly as they are for N, Y and F.

The modes of this window exist twice in the present code, and the two copies do not know of each other. The menu lists "N  None", "Y  Yes, if no Help" and "F  Force, Edit All" as three separate menu_item calls. HELPCTL then compares the first character of help::EDIT_MODE with 'Y' and 'F' and falls back to "N". Further down, the literal "N" appears once more, to stop VELTOHELP from opening the editor for the switch's own help line.

Nothing is wrong for the three modes of today, but the arrangement fails quietly when the list grows. Suppose a fourth line beginning with A is put in the menu and nothing else changes. The menu stores the first character of the chosen item in a one-character variable, so "A" can be chosen. The next time the window opens, the comparison recognises neither 'Y' nor 'F', mode becomes "N", and the highlight starts on None while A is in force. Pressing Enter to confirm what seems to be the current mode would then choose N.

I want one list, kModes, to be the only place where the modes are written. The entries can be the menu lines themselves, without a separate letter beside each. The menu already takes the stored letter from the first character of the item, so a second column would only create another pair of values that could disagree. A small function, mode_letter, states that rule once and returns item.front().

The menu items then come from a loop over kModes instead of three written lines. They have to follow the menu field directly, because a menu consists of the items that come after it, and the menu field is the last entry of the braced list, so appending after that list keeps the order. The menu field and the first item share row 3 and column 6 today. I name those kMenuRow and kMenuCol, so that the field and the loop cannot drift apart. The loop counts up from row 3, which gives rows 3, 4 and 5 as now, with the same texts and the same bar colour.

The starting highlight becomes a search in the same list. With help::EDIT_MODE holding "F", the present comparison passes "F" on to mode; the new search finds the third entry and mode_letter returns 'F', so mode holds the same value. With a blank help::EDIT_MODE, the present code yields "N"; the new search reaches the end of kModes, and the function falls back to kNoEditing, whose letter is also 'N'. A lower-case 'y' is unknown to both and gives N as well. A one-character text made from a char holds that character and not its code, so returning a char is safe here.

The mode that never opens the editor needs a name of its own, because two places depend on it: the fallback and the temporary setting around VELTOHELP("Field0"). I considered using the first element of kModes for both, but then reordering the menu would silently change which mode protects the switch's own help line. kNoEditing says what is meant and is also the first entry of the list. The saved value is still put back right after VELTOHELP, as it is now.

I keep the change to the modes and leave the key handling alone. The list does not make the window grow, though: the line that explains the keys sits on row 7, so a fourth mode would fit on row 6, and a fifth would need a taller window. Beyond the code here, VELTOHELP gives Y and F their meaning by itself, so a new mode would still need support there.

A test should pin that nothing has moved. It should open the window with N, Y, F and a blank mode in force and check that the highlight starts on None, Yes, Force and None respectively, with the three lines on the same display rows as before. It should also open the window in mode F and confirm that the switch's own help line does not start the editor, and that after Esc help::EDIT_MODE is still F.

@@ -1,5 +1,9 @@
 // HELPCTL: the one-letter menu that sets the help-editing mode.
 #include "ui/help/helpctl.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/context.h"
 #include "data/hlp.h"
@@ -16,6 +20,20 @@
 
 constexpr int kColour = 0x1F;
 constexpr int kHighlight = 0x70;
+// Where the menu and its first item stand in the window.
+constexpr int kMenuRow = 3;
+constexpr int kMenuCol = 6;
+
+// The help-editing modes as the menu shows them, in menu order. Each line begins with the letter
+// that help::EDIT_MODE holds for the mode: the menu stores that character when it is chosen.
+constexpr std::string_view kNoEditing = "N  None                ";
+constexpr std::array<std::string_view, 3> kModes = {
+    kNoEditing,
+    "Y  Yes, if no Help     ",
+    "F  Force, Edit All     ",
+};
+
+constexpr char mode_letter(std::string_view item) { return item.front(); }
 
 rt::ScreenDesc helpctl_screen(rt::String<1>& mode) {
   // The whole display is saved: the help lines at the bottom come back as they were.
@@ -33,21 +51,29 @@
     rt::text(      1, 15, " Help Editing "),
     rt::text(      2,  4, "Help lines at the bottom of screens:"),
     rt::text(      7,  4, "Enter/F2 Accept         Esc/F7 Cancel"),
-    rt::menu_field(3,  6, mode, {}, bar),
-    rt::menu_item( 3,  6, "N  None                ", {}, bar),
-    rt::menu_item( 4,  6, "Y  Yes, if no Help     ", {}, bar),
-    rt::menu_item( 5,  6, "F  Force, Edit All     ", {}, bar),
+    rt::menu_field(kMenuRow, kMenuCol, mode, {}, bar),
   };
   // clang-format on
+  // The items follow their menu field, which is the last of the list above, one to a row.
+  int row = kMenuRow;
+  for (const std::string_view item : kModes) {
+    s.fields.push_back(rt::menu_item(row++, kMenuCol, item, {}, bar));
+  }
   return s;
+}
+
+// The mode the highlight starts on: the one in force, or no editing when that is none of kModes.
+rt::String<1> starting_mode() {
+  const char in_force = help::EDIT_MODE.str()[0];
+  const auto known = std::ranges::find(kModes, in_force, mode_letter);
+  return mode_letter(known != kModes.end() ? *known : kNoEditing);
 }
 
 }  // namespace
 
 void HELPCTL() {
   ctx::HelpContext context("HELPCTL", "MemForm");
-  const char before = help::EDIT_MODE.str()[0];
-  rt::String<1> mode(before == 'Y' || before == 'F' ? help::EDIT_MODE.str() : std::string("N"));
+  rt::String<1> mode = starting_mode();
   rt::open_screen(helpctl_screen(mode));
   rt::hide_cursor();
   rt::alert(rt::key::kCtrlEsc);
@@ -55,7 +81,7 @@
   rt::display();
   // The switch's own help line never opens the editor, so that editing can always be turned off.
   const rt::String<1> in_force = help::EDIT_MODE;
-  help::EDIT_MODE = "N";
+  help::EDIT_MODE = mode_letter(kNoEditing);
   VELTOHELP("Field0");
   help::EDIT_MODE = in_force;
   // The menu is the only field: the loop returns when an item is chosen or a key leaves.
